The full run of the program is tested for one ending: a click on "Beenden". Closing through the window manager is checked only outside that run. Ending with the keyboard, a run whose application is already terminated, and a start with a faulty description should be covered too, with the exit status where a full run is involved. If "Beenden" ever stops ending the loop, the full-run test hangs instead of failing; it should fail within a bounded time. The existing checks that the application has terminated should also show that it had not terminated beforehand.

The test `RunShowsFormOneAndReturnsZeroAfterBeenden` runs Form1 through `guitest::runForm1` and expects status 0 and an empty error stream. It schedules a 20 ms timer that looks for a mapped Form1, clicks `Button2` once and then removes itself. That covers one route out of the real loop. The window manager's close request is checked in the `Startup` fixture, where the form is already shown and no call to `runForm1` is waiting to return.

The two situations differ in a way that matters. In the fixture, `terminated()` becoming true is the whole result. In a real run the loop must also stop and the status must reach the caller. A close request that set the flag but left the loop running would pass `CloseRequestOfTheWindowManagerEndsLikeBeenden`, although the user's process would stay alive without a window.

The present run test also has an unpleasant way of failing. Suppose the click on `Button2` no longer ends the loop. The timer callback finds the form, clicks, returns FALSE and is gone, so nothing is left in the test that could stop the loop. `runForm1` does not return, neither `EXPECT_EQ` is reached, and the test program hangs without saying which expectation broke.

I want the scheduling in one place, because a second full-run test would otherwise repeat the whole timer block. A local function, `runTaking`, takes the application, the error stream and a step to perform on the form. It keeps the 20 ms polling and the mapped check as they are, calls `runForm1` and returns its status. The step is a `std::function` taking the form widget, so a test can capture a local variable, which a plain GLib callback cannot do without its own data pointer.

The same function starts a second timer of ten seconds. If the loop still runs by then, it records a failure with `ADD_FAILURE` and calls `app.terminate()`. With the broken click from above, the present code waits forever; with the limit, the test reports that the run did not end and then continues to its remaining checks. Ten seconds is generous for a slow X server, and a healthy run never waits for it.

The limit could call `gtk_main_quit` instead, which would not depend on the application. That assumes the application uses `gtk_main` for its loop, and I would have to check that first. `terminate()` is the documented way to end the loop, so I use it. The price is that the limit cannot rescue a run in which `terminate()` itself is broken, and I accept that.

Both timers receive a pointer to a local struct, so neither may outlive the call. Each callback sets its own id to 0 before it returns FALSE, and `runTaking` removes whichever id is still non-zero after the run. In an ordinary run the polling timer has already finished and the limit is removed. In a run that never enters the loop both are still pending, and both are removed. Without this, a later test that processes events could call back into a dead stack frame.

The polling callback clears its id before it takes the step, not after. `requestClose` probably processes events while it waits for the window to react, so other callbacks may run while the step is still in progress. GLib does not dispatch a timer again from inside its own callback by default, so the step is taken once. The struct also stays alive, because `runForm1` cannot return until the callback has returned to the loop.

The "Beenden" run keeps its two expectations and gains two more: the application is terminated, and `findToplevel("Form1")` gives `nullptr`. `findToplevel` looks for visible windows, and `Form::close()` hides the form before it runs the close action, so a missing result is what a closed form should give. The close-request run has the same four checks, with `guitest::requestClose` as its step. That one pins the gap between setting a flag and actually leaving the loop.

A run can also be over before it starts. `Application::terminate()` is documented to keep `run()` from entering the loop, and no check in this test pins that. The new case calls `terminate()` first and then runs with a step that sets `stepTaken` to true. The expected values are status 0, `stepTaken` still false and an empty error text. If the loop were entered after all, the form would appear, the step would set `stepTaken`, and the limit would then report the failure.

The last ending is a start that fails. For the input "no description", which is not GtkBuilder text, `run` promises the reason on the given stream and status 1. Today's run test sees just the good case, 0 and an empty text. The new case expects 1, a non-empty text and no visible Form1. I do not compare the wording of the reason, because it probably comes partly from GLib's parser and may vary with its version or the locale. This case calls `app->run<window::TForm1>` directly, since `runForm1` offers no way to pass another description.

In the fixture I add the keyboard route: focus on `Button2`, then Space. GTK may show a button as pressed for a moment before it emits the click, so checking `terminated()` right after `pressKey` could be too early. `guitest::waitUntil` handles that with its own time limit. The visibility check can follow directly, because the form is hidden before the application is told to end.

The two existing fixture tests check `terminated()` only after the action. If the flag were true from the start, both of those checks would pass and prove nothing. An `ASSERT_FALSE(app().terminated())` before the click and before the close request makes the change from false to true the thing under test. I use an assertion rather than an expectation because the rest of the test has no meaning once that condition fails.

The new code names `std::function`, `std::FILE` and `forms::Application`, so their headers are included directly rather than reached through the fixture. I include `<string_view>` for the same reason, since the faulty description is returned as one. What remains to confirm on a real display is that `requestClose` behaves inside a running loop as it does in the fixture. I expect it to, because GTK allows events to be processed from within a callback.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/flue_gas.hpp"
+#include "forms/application.hpp"
 #include "tests/gui/support/captured_stream.hpp"
 #include "tests/gui/support/events.hpp"
 #include "tests/gui/support/form1_fixture.hpp"
@@ -30,6 +34,53 @@
                             ? gtk_buildable_get_name(GTK_BUILDABLE(focus))
                             : nullptr;
     return name == nullptr ? "(none)" : name;
+}
+
+// What the two timers of runTaking work with. A timer's id is 0 once the timer has finished.
+struct ScheduledStep {
+    forms::Application& app;
+    const std::function<void(GtkWidget*)>& step;
+    guint poll = 0;
+    guint limit = 0;
+};
+
+// Runs Form1 as main() does and takes the step once the form is on the screen. runForm1 returns
+// only after the loop has ended, so the step is scheduled beforehand and taken inside the loop.
+// A loop that the step does not end is a failure after ten seconds instead of a hang.
+int runTaking(forms::Application& app, std::FILE* errors,
+              const std::function<void(GtkWidget*)>& step) {
+    ScheduledStep scheduled{app, step};
+    scheduled.poll = g_timeout_add(
+        20,
+        [](gpointer data) -> gboolean {
+            GtkWidget* form = guitest::findToplevel("Form1");
+            if (form == nullptr || gtk_widget_get_mapped(form) == FALSE) {
+                return TRUE;  // not shown yet: look again
+            }
+            auto& run = *static_cast<ScheduledStep*>(data);
+            run.poll = 0;
+            run.step(form);
+            return FALSE;
+        },
+        &scheduled);
+    scheduled.limit = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            auto& run = *static_cast<ScheduledStep*>(data);
+            run.limit = 0;
+            ADD_FAILURE() << "the run did not end";
+            run.app.terminate();
+            return FALSE;
+        },
+        &scheduled);
+    const int status = guitest::runForm1(app, errors);
+    // A timer left behind would use `scheduled` after its end.
+    for (const guint timer : {scheduled.poll, scheduled.limit}) {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+    }
+    return status;
 }
 
 class Startup : public Form1Test {};
@@ -80,12 +131,25 @@
 TEST_F(Startup, BeendenClosesTheWindowAndEndsTheLoop) {
     // Text that is not a number must not keep the window from closing.
     setText("Edit1", "whatever");
+    // Without this the last check could pass on a flag that was set all along.
+    ASSERT_FALSE(app().terminated());
     guitest::click(control("Button2"));
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(form().window())));
     EXPECT_TRUE(app().terminated());
 }
 
+TEST_F(Startup, SpaceOnBeendenEndsLikeAClick) {
+    ASSERT_FALSE(app().terminated());
+    guitest::focusWindow(form().window());
+    gtk_widget_grab_focus(control("Button2"));
+    guitest::pressKey(XK_space);
+    // GTK may show the button pressed for a moment before it emits the click.
+    EXPECT_TRUE(guitest::waitUntil([this] { return app().terminated(); }));
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(form().window())));
+}
+
 TEST_F(Startup, CloseRequestOfTheWindowManagerEndsLikeBeenden) {
+    ASSERT_FALSE(app().terminated());
     guitest::requestClose(form().window());
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(form().window())));
     EXPECT_TRUE(app().terminated());
@@ -123,25 +187,46 @@
 // The whole start-up as main() runs it: the loop runs until "Beenden", then status 0.
 TEST(Application, RunShowsFormOneAndReturnsZeroAfterBeenden) {
     const auto app = guitest::makeApplication();
-    // runForm1 returns only after the loop has ended, so the click has to be scheduled beforehand.
-    // The timer fires inside that loop every 20 ms; returning TRUE keeps it, FALSE removes it
-    // after the one click.
-    g_timeout_add(
-        20,
-        [](gpointer /*data*/) -> gboolean {
-            GtkWidget* form = guitest::findToplevel("Form1");
-            if (form == nullptr || gtk_widget_get_mapped(form) == FALSE) {
-                return TRUE;  // not shown yet: look again
-            }
-            gtk_button_clicked(GTK_BUTTON(guitest::findWidget(form, "Button2")));
-            return FALSE;
-        },
-        nullptr);
+    const auto clickBeenden = [](GtkWidget* form) {
+        gtk_button_clicked(GTK_BUTTON(guitest::findWidget(form, "Button2")));
+    };
     // Declared before the run because the stream must stay open while runForm1 can write to it;
     // empty text means that nothing was reported.
     guitest::CapturedStream errors;
-    EXPECT_EQ(guitest::runForm1(*app, errors.file()), 0);
+    EXPECT_EQ(runTaking(*app, errors.file(), clickBeenden), 0);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(guitest::findToplevel("Form1"), nullptr);
     EXPECT_EQ(errors.text(), "");
 }
 
+TEST(Application, RunReturnsZeroAfterTheWindowManagersCloseRequest) {
+    const auto app = guitest::makeApplication();
+    const auto requestClose = [](GtkWidget* form) { guitest::requestClose(GTK_WINDOW(form)); };
+    guitest::CapturedStream errors;
+    EXPECT_EQ(runTaking(*app, errors.file(), requestClose), 0);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(guitest::findToplevel("Form1"), nullptr);
+    EXPECT_EQ(errors.text(), "");
+}
+
+TEST(Application, RunAfterTerminateDoesNotEnterTheLoop) {
+    const auto app = guitest::makeApplication();
+    app->terminate();
+    bool stepTaken = false;
+    guitest::CapturedStream errors;
+    EXPECT_EQ(runTaking(*app, errors.file(), [&](GtkWidget* /*form*/) { stepTaken = true; }), 0);
+    EXPECT_FALSE(stepTaken);
+    EXPECT_EQ(errors.text(), "");
+}
+
+// Without a form there is nothing to close, so the run has to end by itself.
+TEST(Application, RunReportsAFaultyDescriptionAndReturnsOne) {
+    const auto app = guitest::makeApplication();
+    const auto faulty = [] { return std::string_view("no description"); };
+    guitest::CapturedStream errors;
+    EXPECT_EQ(app->run<window::TForm1>(faulty, errors.file()), 1);
+    EXPECT_NE(errors.text(), "");
+    EXPECT_EQ(guitest::findToplevel("Form1"), nullptr);
+}
+
 }  // namespace
